The fixture test for typed console output can pass without the fixture doing its job. The sample command always fails, so the check on the last result expects the value the fixture starts with. The command never writes a warning, so the empty warning text says nothing about sorting. The kernel's developer-mode flag is checked only after it is switched off. Make the test show that a success, a warning line and the developer-mode flag in both states come through, and that a later run does not keep an earlier run's result or warning. Keep the existing checks.

The weakness is in how the test observes the fixture. TwoLevelCommand::ParseAndExecute ignores its parser, writes "plain", "bad" and "again", and always returns false. The test runs it once and expects LastResult() to be false, ErrorText() to be "bad\n" and WarningText() to be empty. In the fixture, the member behind LastResult() starts as false and the per-type texts start empty. Two of those three expectations therefore match the state before any line has been typed.

This means that a Run which dropped the interpreter's return value would still satisfy EXPECT_FALSE(LastResult()). A stream that filed warning lines under the wrong type would also go unnoticed, because the command writes no warning. Other command tests probably rely on these same helpers to tell success from failure and warnings from errors, so the fixture's own test should be the one that notices such a fault.

The developer-mode part has a similar gap. After SetDeveloperMode(false) the test expects kernel.Params().DeveloperMode to be false, but it never establishes that the flag was true beforehand. If the fixture failed to reach the kernel's flag and that flag happened to default to false, the check would still hold. An EXPECT_TRUE just before the switch turns it into a check of a transition. The fixture turns developer mode on in its constructor, so that expectation follows from what it promises.

For the output part I let the command read two options from the parser it already receives. With -warn it writes "careful" at the warning type, and with -ok it returns true. A second command class, or a command with settable members, would also work. Options are simpler, though, because the test already drives the command by its command line, and this also shows that arguments typed into Run reach the command. Without options the command behaves as it does now, so the existing expectations for "two-level" stay valid.

The order of the runs matters. I put the run with both options first and leave the plain run after it. The first run sets the result to true and the warning text to "careful\n". The plain run then has to bring the result back to false and the warning text back to empty. The existing lines EXPECT_FALSE(LastResult()) and EXPECT_EQ(WarningText(), "") thus gain meaning without being changed. With the runs the other way round, both would still be comparing against initial values.

Take the input "two-level -warn -ok". Under the present command the options are ignored, so the output is "plain\nbad\nagain\n", the result is false and the warning text is empty. Under the new command the output is "plain\ncareful\nbad\nagain\n", the result is true, ErrorText() is "bad\n" and WarningText() is "careful\n". For the input "two-level" the output is "plain\nbad\nagain\n" and the result is false in both cases.

One detail in the command is deliberate: the warning part is followed directly by e_error, with no e_info in between. That exercises a switch from one non-default type to another, so a stream that only separated text on the way back to info would put "careful" in the wrong place. The e_info marker after "bad" stays, because it keeps "again" out of ErrorText(). The comment above the class has to change as well, since it describes a command with only two output types.

At the end I switch developer mode on again, check the kernel's flag, and run "two-level -ok". This shows that the refusal is not permanent and that the interpreter follows the switch in both directions: the full text returns, the result is true and the error text is "bad\n" once more. I make no claim about LastResult() or WarningText() for the refused run itself. The test states only the refusal's text and that it is not typed as an error, and what the interpreter returns there still has to be checked before anything pins it down.

@@ -65,7 +65,8 @@
     EXPECT_EQ(help.str(), "\t-w, wait\n\t-n=uinteger, number\n\t-bare");
 }
 
-// A command that writes one line of each of two output types.
+// A command that writes lines of the info and error types and fails. The option -warn adds a line
+// of the warning type, and the option -ok makes the command succeed.
 class TwoLevelCommand : public Command
 {
 public:
@@ -74,11 +75,16 @@
         SetDefaultName("two-level");
         SetDeveloperModeOnly(true);
     }
-    bool ParseAndExecute(std::ostream& out, const CommandLineParser&, const std::string&) override
+    bool ParseAndExecute(std::ostream& out, const CommandLineParser& parser,
+                         const std::string&) override
     {
+        out << "plain\n";
+        // The warning part runs straight into the error part, with no e_info between them.
+        if (parser.GetOption("warn"))
+            out << e_warning << "careful\n";
         // The e_info marker ends the error part, which keeps "again" out of ErrorText.
-        out << "plain\n" << e_error << "bad\n" << e_info << "again\n";
-        return false;
+        out << e_error << "bad\n" << e_info << "again\n";
+        return parser.GetOption("ok");
     }
     void DumpHelp(std::ostream&, const CommandLineParser&) override {}
 };
@@ -88,10 +94,21 @@
 TEST_F(FrameworkCommandFixture, TypesLinesAndSortsTheirOutputByType)
 {
     interpreter.RegisterExternalCommand(new TwoLevelCommand);
+    // LastResult starts as false and the typed texts start empty, so this run comes first and
+    // gives each of them another value.
+    EXPECT_EQ(Run("two-level -warn -ok"), "plain\ncareful\nbad\nagain\n");
+    EXPECT_TRUE(LastResult());
+    EXPECT_EQ(ErrorText(), "bad\n");
+    EXPECT_EQ(WarningText(), "careful\n");
+
+    // Without the options, the success and the warning of the run before must be gone.
     EXPECT_EQ(Run("two-level"), "plain\nbad\nagain\n");
     EXPECT_FALSE(LastResult());
     EXPECT_EQ(ErrorText(), "bad\n");
     EXPECT_EQ(WarningText(), "");
+
+    // The flag is on from the start, so the check after the switch sees it change.
+    EXPECT_TRUE(kernel.Params().DeveloperMode);
 
     SetDeveloperMode(false);
     EXPECT_FALSE(kernel.Params().DeveloperMode);
@@ -99,6 +116,13 @@
     // ErrorText.
     EXPECT_EQ(Run("two-level"), "Command: two-level is developer-mode only.\n");
     EXPECT_EQ(ErrorText(), "");
+
+    // Switched on again, the command runs and its success comes through.
+    SetDeveloperMode(true);
+    EXPECT_TRUE(kernel.Params().DeveloperMode);
+    EXPECT_EQ(Run("two-level -ok"), "plain\nbad\nagain\n");
+    EXPECT_TRUE(LastResult());
+    EXPECT_EQ(ErrorText(), "bad\n");
 }
 
 TEST_F(FrameworkCommandFixture, ConnectsATestRendererWithTheConfiguration)
